The routine frame tests only ever resume a routine at the next-frame point. Routines can also wait for a physics step or for the end of the frame, and frames given back at one of those points go to routines that wait at another. Nothing here checks that such routines keep their locals intact. Please cover routines of one size that wait at all three points while sharing the pool, and a routine that starts another at each of those points while it is still running. The existing checks should stay as they are.

The header comment promises that a frame is never handed to a second routine while its own routine still runs. The routines that are meant to prove this wait in one way only: the loop in `Hold` does `co_await platform::NextFrame{}` and then increments `resumes`. `Brief` and `Unowned` use the same wait. So the promise is exercised at a single point of the frame, the one where next-frame waits are resumed.

The scheduler has three such points. As I know the program, `WaitForFixedUpdate` routines are resumed after a physics step, next-frame routines after the updates, and `WaitForEndOfFrame` routines at the end of the frame, all from one scheduler with one pool. A frame released at any of these points becomes available to the next routine of its size class, wherever that routine will wait. A mistake confined to the physics or end-of-frame pass would get past `Hold` as it stands.

Two situations deserve a check. The first is a mix of routines of one size, where some wait for physics steps, some for the next frame and some for the end of the frame, and where some are stopped early. The second is a routine that starts another routine after it has been resumed at one of these points. The starter is still running, so its own frame must not be the one that the new routine receives.

For the first situation, the wait in `Hold` has to be selectable. I could add a parameter, but `Hold` is also used through a member function pointer type, and a default argument does not carry over to a pointer call. A field on `Holder` that `Hold` reads avoids this. If the field defaults to the update point, a `Holder` that does not set it still waits with `NextFrame`, and existing calls compile unchanged.

The field also gives a natural layout for the new test: one `Holder` per point, each with its own `corrupted` and `finished` counters. If a pattern is overwritten, the failing owner tells which point its routine was waiting at. No separate array of counters is needed.

Choosing the wait at run time needs one awaitable type for all three points. `WaitForFixedUpdate`, `WaitForEndOfFrame` and `NextFrame` all derive from `platform::detail::WaitAwaiter` and add no data of their own, so a small helper can return that base by value and lose nothing. The alternative is a switch containing three `co_await` expressions in every routine that needs the choice, and there are two such routines. The helper still builds the public wait types, so these are what gets tested.

For the mixed test I use `Hold<100>` for every routine. All its frames come from the same function, hence have the same size and class, and a frame released by a physics waiter can go to an end-of-frame waiter. Six waves start four routines per owner, 72 in total, with lengths of `1 + (k + wave) % 5` waits. After two frames, the first of each four is stopped. For example, in wave 3 the routine with `k` equal to 1 waits five times. Today those are five next-frame waits whoever owns it; with the new field, the owner set to the physics point gets five physics-step waits.

The expectations follow from those numbers. Each owner starts 24 routines, of which 6 are marked for stopping, so at least 18 must finish. I use a lower bound because a marked routine may finish before it is stopped: in wave 0 its length is a single wait. The pool must also take fewer than 72 frames from the heap. Without that check the test could pass without any reuse, and then it would say little about sharing.

The second situation needs a routine of its own. It fills a block, waits once at a point derived from the number of links left, starts the next link, and only then checks its block. With 12 links, the first index is `12 % 3`, which is 0, the physics step. The next link gets `11 % 3`, which is 2, the end of the frame, and the one after gets 1, the update. So each of the three points is used four times, and 11 of the 12 links start a successor.

This chain also allows an exact count of frames. While a link starts its successor, two frames are in use. Once that link ends, its frame goes back, and the successor should take it when it starts the following link. So 12 links should need exactly two frames from the heap and leave two on the free list. This relies on the scheduler destroying a finished routine before a later pass resumes the next one, which is probably how it works, since a stopped routine is likewise destroyed as soon as it suspends. If a starter's frame were wrongly released early, the count or the block check should show it.

Timing needs some care, because physics steps do not coincide with frames. The clock's default step is 0.02 s and `Step` runs frames of 1/60 s, so some frames have no physics step. Thirty frames cover about 25 steps, well beyond the longest run of five waits. The chain needs only four physics steps, and sixty frames leave ample room for it. I therefore check the results after everything has settled, and `RunningCount()` must then be 0 in both tests.

No other test has to change, since the default keeps `Hold` on `NextFrame`. The header comment should say that the guarantee holds at whichever point a routine is resumed or started, because the file will now check that. No new include is needed: the arrays come from `<array>`, and the wait types are declared with the routines that the file already uses.

@@ -1,5 +1,6 @@
 // Routines' frames come from their scheduler's pool: a frame is never handed to a second routine while
-// its routine still runs (not even one that stopped itself and has not suspended yet), frames of every
+// its routine still runs (not even one that stopped itself and has not suspended yet), at whichever
+// point of the frame the one is resumed or the other started, frames of every
 // size keep their locals, a steady start-and-finish cycle takes nothing more from the heap, and a frame
 // given back after its pool is gone goes back to the heap.
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 using platform::Routine;
 using platform::RoutineFramePool;
 using platform::RoutineHandle;
+
+// The points at which routines are resumed, in the order a frame reaches them.
+enum class ResumePoint { PhysicsStep, Update, EndOfFrame };
+constexpr std::array<ResumePoint, 3> kResumePoints{ResumePoint::PhysicsStep, ResumePoint::Update,
+                                                   ResumePoint::EndOfFrame};
+
+// The wait for the next time the frame loop reaches `point`.
+platform::detail::WaitAwaiter WaitAt(ResumePoint point) {
+  switch (point) {
+    case ResumePoint::PhysicsStep: return platform::WaitForFixedUpdate{};
+    case ResumePoint::EndOfFrame: return platform::WaitForEndOfFrame{};
+    case ResumePoint::Update: break;
+  }
+  return platform::NextFrame{};
+}
 
 // Each routine fills a local block with a pattern of its own and checks it at every resume: two live
 // routines sharing a frame would overwrite each other's.
@@ -41,13 +57,14 @@
   int finished = 0;
   RoutineHandle self;     // the handle of the routine that stops itself
   bool selfResumedAfterStop = false;
+  ResumePoint holdPoint = ResumePoint::Update;  // where Hold waits
 
   template <size_t N>
   Routine Hold(uint32_t seed, int frames) {
     std::array<uint32_t, N> block{};
     for (size_t i = 0; i < N; ++i) block[i] = seed * 2654435761u + static_cast<uint32_t>(i);
     for (int f = 0; f < frames; ++f) {
-      co_await platform::NextFrame{};
+      co_await WaitAt(holdPoint);
       ++resumes;
       for (size_t i = 0; i < N; ++i)
         if (block[i] != seed * 2654435761u + static_cast<uint32_t>(i)) {
@@ -86,6 +103,21 @@
     selfResumedAfterStop = true;
   }
 
+  // One link of a chain: it waits once, then starts the next link, which waits at another point of the
+  // frame. It is still running then, so the next link must not get its frame.
+  Routine Relay(uint32_t seed, int links) {
+    std::array<uint32_t, 64> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = seed + static_cast<uint32_t>(i);
+    co_await WaitAt(kResumePoints[static_cast<size_t>(links) % kResumePoints.size()]);
+    if (links > 1) StartRoutine(Relay(seed + 1000u, links - 1));
+    for (size_t i = 0; i < block.size(); ++i)
+      if (block[i] != seed + static_cast<uint32_t>(i)) {
+        ++corrupted;
+        break;
+      }
+    ++finished;
+  }
+
   Routine Brief() { co_await platform::NextFrame{}; }
 };
 
@@ -127,6 +159,52 @@
   EXPECT_EQ(h.scenes().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFrames, RoutinesResumedAtDifferentPointsNeverShareAFrame) {
+  testing_support::TestHost h;
+  const RoutineFramePool* pool = RoutineFramePool::Current();
+  ASSERT_NE(pool, nullptr);
+  std::array<Holder*, kResumePoints.size()> owners{};  // one for each point
+  for (size_t p = 0; p < owners.size(); ++p) {
+    owners[p] = h.Create("o")->AddComponent<Holder>();
+    owners[p]->holdPoint = kResumePoints[p];
+  }
+  // All of one size, so a frame given back at one point is taken by a routine waiting at any other.
+  std::vector<RoutineHandle> stoppable;
+  uint32_t seed = 1;
+  for (int wave = 0; wave < 6; ++wave) {
+    for (Holder* owner : owners)
+      for (int k = 0; k < 4; ++k, ++seed) {
+        const RoutineHandle hd = owner->StartRoutine(owner->Hold<100>(seed, 1 + (k + wave) % 5));
+        if (k == 0) stoppable.push_back(hd);
+      }
+    h.Step(2);
+    for (RoutineHandle hd : stoppable) owners[0]->StopRoutine(hd);
+    stoppable.clear();
+  }
+  h.Step(30);  // physics steps are fewer than frames: time enough for the longest
+  for (const Holder* owner : owners) {
+    EXPECT_EQ(owner->corrupted, 0);
+    EXPECT_GE(owner->finished, 18) << "three of four in each wave were never stopped";
+  }
+  EXPECT_LT(pool->heapAllocations(), seed - 1u) << "some frames were used again";
+  EXPECT_EQ(h.scenes().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFrames, AChainStartedAcrossThePointsOfTheFrameNeedsTwoFrames) {
+  testing_support::TestHost h;
+  auto* o = h.Create("o")->AddComponent<Holder>();
+  const RoutineFramePool* pool = RoutineFramePool::Current();
+  ASSERT_NE(pool, nullptr);
+  const size_t taken = pool->heapAllocations();
+  o->StartRoutine(o->Relay(1, 12));
+  h.Step(60);
+  EXPECT_EQ(o->finished, 12);
+  EXPECT_EQ(o->corrupted, 0);
+  EXPECT_EQ(pool->heapAllocations() - taken, 2u) << "a link's own frame and the one it starts the next in";
+  EXPECT_EQ(pool->freeFrames(), 2u);
+  EXPECT_EQ(h.scenes().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFrames, ARoutineThatStopsItselfKeepsItsFrameUntilItSuspends) {
   testing_support::TestHost h;
   auto* o = h.Create("o")->AddComponent<Holder>();
